`sha256sum` marks a line with a leading backslash when the file name needs escaping, as with a path that uses backslashes, and writes `\\`, `\n` or `\r` inside the name. `parseChecksum` does not understand these lines today, so an update can fail although the list holds a good digest for the archive. Please accept such lines in both the plain and the BSD form, and compare the archive with the name that was really meant. A marked line whose name holds any other escape should count as no entry, and reading should go on. Unmarked lines must read as before.

`parseChecksum` hands each line to `bsdLine` and then, if that gives nothing, to `sumLine`. Neither call is told about the marker that `sha256sum` puts at the start of a line whose name is escaped. In `sumLine` the first field becomes the digest as it stands, so the backslash ends up as part of the digest. `isSHA256` rejects anything that is not 64 characters long, and the marker makes a good digest 65 characters long.

Take the line `\<64 digits>  dist\\tarn.tar.gz` and the archive `tarn.tar.gz`. Under the present lines the name is `dist\\tarn.tar.gz`, and `namesArchive` probably matches it by its Windows base name. The line therefore decides, its digest counts as malformed, and parsing fails at once. With the marker taken off and the name unescaped, the digest has its 64 characters and the name is `dist\tarn.tar.gz`, which still ends in the archive's name. The caller gets the digest.

The BSD form fails differently. For `\SHA256 (dist\\tarn.tar.gz) = <digest>`, `bsdLine` probably rejects the line because it does not begin with the tag. `sumLine` then takes the last field, which is the digest, as the name, so the line matches no archive and is passed over. Handling the marker before either reader runs covers both forms with one rule, whereas teaching `bsdLine` and `sumLine` separately would state it twice. I put that step, together with the choice between the two readers, into a `readLine` helper, and `parseChecksum` keeps the question of whether the entry names the archive and the check of its digest.

Dropping the backslash alone would be shorter, but it leaves the name in its escaped spelling. A file whose real name is `x`, a line feed and `y.tar.gz` is written as `x\ny.tar.gz`. Read literally, its Windows base name is `ny.tar.gz`, so the line could answer for an archive it does not describe. After unescaping, the name contains a line feed and no backslash, so that false match goes away. The escapes I undo are the doubled backslash, `\n` and `\r`.

Unescaping needs storage, because the result is no longer a slice of the list. I make `ChecksumLine::name` a `std::string` and leave `digest` as a view, since the digest is never rewritten and the list outlives the entry inside the loop. The cost is one short copy for each line that yields an entry, which hardly matters for a list of release archives. Keeping the view and adding a separate buffer in `parseChecksum` would avoid the copy, but then the entry would depend on a second object with its own lifetime.

A marked name with an unknown escape, or with a lone backslash at its end, cannot be read with confidence. I treat such a line as no entry, in the same way as `sumLine` treats a line with fewer than two fields. This is a change that a caller can notice: if such a line appears to name the archive today, its 65-character digest ends the search with an error, while afterwards the search moves on to later lines. Guessing at the name seems worse to me, because the whole purpose of the marker is to say that the spelling is exact.

A marked line with a readable name but a bad digest still goes on to the digest check and is still an error there, although the digest reported no longer includes the marker. Unmarked lines go through the same two readers in the same order, and their names are copied without change, so `dist\out\x` in an unmarked line keeps its single backslashes. The order of trimming also stays right: the carriage return at the end of a line is removed before `readLine` runs, and the `*` is dropped in `sumLine` before the name is unescaped.

Tests should pin a marked line in each form with a doubled backslash in the path, and expect the digest without the marker. Another case should use the `x\ny.tar.gz` spelling and check that it does not match `ny.tar.gz`. A marked line with an escape such as `\q`, followed by a good line for the same archive, should return the digest of the later line. The caller in the update path passes the parsed digest straight to `verifyChecksum`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Finds an archive's SHA-256 digest in a checksum list and compares it with the digest of a file
  * on disk. parseChecksum cuts the list into lines, reads each in the BSD form or as fields between
- * white space, and checks the digest only on a line that names the archive. sha256File reads the
+ * white space, and checks the digest only on a line that names the archive. A backslash at the start
+ * of a line means that the name in it is escaped, and the escapes are undone. sha256File reads the
  * file in pieces, and verifyChecksum compares its result with the expected text. Failures come
  * back as error results with the reason in the message.
  */
@@ -64,9 +65,10 @@
   return slashBaseName(name) == archiveName || windowsBaseName(name) == archiveName;
 }
 
-// One line of the list: the file it names and the digest given for it.
+// One line of the list: the file it names and the digest given for it. The name is a copy, because
+// undoing its escapes may change it; the digest points into the list.
 struct ChecksumLine {
-  std::string_view name;
+  std::string name;
   std::string_view digest;
 };
 
@@ -103,7 +105,7 @@
   rest.remove_prefix(1);
   if (rest.starts_with(' ')) rest.remove_prefix(1);
   // line[0] is "(", so `close` is at least 1 and the length cannot wrap below zero.
-  return ChecksumLine{line.substr(1, close - 1), rest};
+  return ChecksumLine{std::string(line.substr(1, close - 1)), rest};
 }
 
 // The first field is the digest and the last the name; fields between them are ignored, and a line
@@ -113,7 +115,44 @@
   if (parts.size() < 2) return std::nullopt;
   std::string_view name = parts.back();
   if (name.starts_with('*')) name.remove_prefix(1);
-  return ChecksumLine{name, parts.front()};
+  return ChecksumLine{std::string(name), parts.front()};
+}
+
+// Undoes the escapes that sha256sum writes in a name: "\\" is a backslash, "\n" a line feed and
+// "\r" a carriage return. Any other escape, or a lone backslash at the end, gives no name.
+std::optional<std::string> unescapeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      out.push_back(name[i]);
+      continue;
+    }
+    if (++i == name.size()) return std::nullopt;
+    switch (name[i]) {
+      case '\\': out.push_back('\\'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Reads a line in either form. A leading backslash belongs to neither the tag nor the digest: it
+// says that the name is escaped.
+std::optional<ChecksumLine> readLine(std::string_view line) {
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  // The BSD form is tried first: split into fields, "SHA256 (x) = d" would give "d" as the name
+  // and "SHA256" as the digest.
+  auto entry = bsdLine(line);
+  if (!entry) entry = sumLine(line);
+  if (!entry || !escaped) return entry;
+  auto name = unescapeName(entry->name);
+  if (!name) return std::nullopt;
+  entry->name = std::move(*name);
+  return entry;
 }
 
 bool isSHA256(std::string_view digest) {
@@ -137,10 +176,7 @@
     // guessing where the next one begins.
     if (line.size() > kMaxChecksumLine) break;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The BSD form is tried first: split into fields, "SHA256 (x) = d" would give "d" as the name
-    // and "SHA256" as the digest.
-    auto entry = bsdLine(line);
-    if (!entry) entry = sumLine(line);
+    const auto entry = readLine(line);
     if (!entry || !namesArchive(entry->name, archiveName)) continue;
     // The first line naming the archive decides. A malformed digest there is an error at once, and
     // later lines are not searched for another.
